The exchange benchmark registers the link's exchange and the bare one as a pair for each round, but it reports only separate timings. Anyone who wants to know what the link costs has to match up the rounds and divide by hand.

Please add a `--ratio` option that, after the run, prints the median over the rounds of link time divided by bare time, with the number of rounds it covers. A round without a good timing for both exchanges must not count, and if no round has both, the output should say so. Print this on standard error. Without the option, the output stays as it is.

The loop in `main` registers two benchmarks per round, `link_exchange/round:N` and `bare_exchange/round:N`, and `round % 2` decides which of the two goes first. That pairing only makes sense if the two times of one round are compared with each other. After `RunSpecifiedBenchmarks()`, however, the program goes straight to `Shutdown()`, and neither function passes a time back. The figure that the pairing is built for therefore has to be worked out by whoever reads the report.

The smallest useful result is one number: the median of the per-round quotients. A quotient of two overall averages would throw the pairing away, because a slow stretch of the machine that hits only some rounds would weigh on the sums. The median of the quotients also shrugs off a single round that was disturbed halfway through. I print the number of rounds next to it, since a median over 2 rounds deserves less trust than one over the default 30.

One way to get the times is a custom display reporter handed to `RunSpecifiedBenchmarks`. I decide against it because an explicit display reporter takes the place of the one that the library picks from its format flag, so asking for the ratio would change the main report as well. Instead, each exchange function takes a reference to a `double` and stores its mean seconds per exchange there. It reads `steady_clock` just before the loop, and again right after it through `mean_seconds`. Both readings lie outside the iterations, so the work done per exchange is unchanged. The construction of `instant_device` comes before the first reading and its teardown comes after the second, so neither is counted.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Overwriting the stored value on each call therefore leaves the right one. If somebody also asks for repetitions, the value kept is that of the last repetition, which I find acceptable for a summary. A wrong reply stores 0 rather than a time, so a good value from an earlier call cannot survive a failed one. The existing `SkipWithError` calls and their messages remain.

The stored times must stay at fixed addresses, because the registered lambdas hold references to them until the run starts. A `std::deque` that grows with `emplace_back` guarantees that, whereas a growing `std::vector` does not. Sizing a vector from `rounds` in advance would also work, but a negative count, for which the loop simply registers nothing, would then need special care. With the deque, zero or negative rounds just leave it empty.

Suppose there are three rounds with link and bare times of 6 and 4, 6 and 5, and 5.2 and 4 microseconds. Today those are six separate timings and nothing more. With `--ratio` the quotients are 1.5, 1.2 and 1.3, and the last line reads `link/bare ratio: median 1.300, rounds 3`. With an even count, such as the two quotients 1.2 and 1.4, the indices `(count - 1) / 2` and `count / 2` pick both middle values, and their mean is again 1.3. With an odd count the two indices coincide, so one expression serves both cases.

A benchmark filter can leave out one side of every pair. If only the bare exchanges run, each `link` stays 0, no quotient is formed, and the program prints `link/bare ratio: no round timed both exchanges`. The early return there also keeps `count - 1` from wrapping around at zero. The summary goes to standard error so that a machine-readable report on standard output is not followed by a stray line.

A check should pin down a few things: a run with `--ratio` and a small round count ends with the median and that count, a run filtered to one exchange gives the other message, and a run without the option prints neither. The value itself depends on the machine, so a check should ask only that it is positive.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <pty.h>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,32 +82,68 @@
     std::thread thread_;
 };
 
-void link_exchange(benchmark::State &state)
+// Mean seconds per exchange in one round, from the last call of each
+// benchmark; 0 when it did not run or brought the wrong reply.
+struct round_times
+{
+    double link = 0;
+    double bare = 0;
+};
+
+double mean_seconds(std::chrono::steady_clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
+void link_exchange(benchmark::State &state, double &seconds)
 {
     instant_device device;
     unsigned char reply = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         (void)swrite(static_cast<char>(query_request));
         (void)read_bytes(query_reply_length, &reply);
         benchmark::DoNotOptimize(reply);
     }
+    seconds = reply == instant_reply ? mean_seconds(start, state) : 0;
     if (reply != instant_reply)
         state.SkipWithError("the link's exchange brought the wrong reply");
 }
 
-void bare_exchange(benchmark::State &state)
+void bare_exchange(benchmark::State &state, double &seconds)
 {
     instant_device device;
     const int port = device.port();
     const char request = static_cast<char>(query_request);
     unsigned char reply = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         (void)!write(port, &request, 1);
         (void)!read(port, &reply, query_reply_length);
         benchmark::DoNotOptimize(reply);
     }
+    seconds = reply == instant_reply ? mean_seconds(start, state) : 0;
     if (reply != instant_reply)
         state.SkipWithError("the bare exchange brought the wrong reply");
+}
+
+// The median of the rounds' ratios, on standard error so that the report on
+// standard output stays as the library wrote it.
+void print_ratio(const std::deque<round_times> &times)
+{
+    std::vector<double> ratios;
+    for (const round_times &seen : times)
+        if (seen.link > 0 && seen.bare > 0)
+            ratios.push_back(seen.link / seen.bare);
+    if (ratios.empty()) {
+        std::fputs("link/bare ratio: no round timed both exchanges\n", stderr);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    std::fprintf(stderr, "link/bare ratio: median %.3f, rounds %zu\n", median, count);
 }
 
 // How many paired rounds, unless --rounds=N says otherwise.
@@ -129,14 +170,20 @@
 {
     benchmark::Initialize(&argc, argv);
     const int rounds = rounds_asked(argc, argv);
+    std::deque<round_times> times; // growing it leaves the references below valid
     for (int round = 0; round < rounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
+        round_times &seen = times.emplace_back();
         auto link = [&] {
-            benchmark::RegisterBenchmark(("link_exchange" + suffix).c_str(), link_exchange)
+            benchmark::RegisterBenchmark(
+                ("link_exchange" + suffix).c_str(),
+                [&seconds = seen.link](benchmark::State &state) { link_exchange(state, seconds); })
                 ->UseRealTime();
         };
         auto bare = [&] {
-            benchmark::RegisterBenchmark(("bare_exchange" + suffix).c_str(), bare_exchange)
+            benchmark::RegisterBenchmark(
+                ("bare_exchange" + suffix).c_str(),
+                [&seconds = seen.bare](benchmark::State &state) { bare_exchange(state, seconds); })
                 ->UseRealTime();
         };
         if (round % 2 == 0) {
@@ -148,6 +195,8 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (std::find(argv, argv + argc, std::string_view("--ratio")) != argv + argc)
+        print_ratio(times);
     benchmark::Shutdown();
     return 0;
 }
